A matrix rule that carries a nudge is exported to EPS at its unnudged position, although a nudged accent is exported where its nudge puts it. The item frame is meant to include the node's own nudge, so a matrix rule moved by hand should land in the exported picture where the user put it. Matrices whose rules carry no nudge should export as they do today.

Accents and matrix rules both hang on their owner outside the child list, so `epsf_gather` has to place each of them itself. For an accent it takes `m_Frame`, offsets it by the character's absolute position and adds `eq_scale_nudge` of the accent's `m_Nudge` in both directions. For a matrix rule, the `addLine` lambda offsets by `frame.left` and `frame.top` only and never reads `line->m_Nudge`. Rules can carry a nudge, because the equation registers the nudged parts of a matrix's rules just as it does those of a character's accents. `EPSF::frame` is also documented as including the nudges of the node and its ancestors, so a nudged rule currently breaks that promise.

Take a matrix whose absolute frame starts at left 100, top 50, with a horizontal rule framed at left 0, top 40, right 200, bottom 41. Suppose its nudge scales to 0 across and 6 down. Today the item gets left 100, top 90, right 300, bottom 91, as if there were no nudge. With the nudge counted, it gets left 100, top 96, right 300, bottom 97. If both scaled nudges are 0, both computations give top 90 and bottom 91.

The smallest remedy is to add the two nudge terms inside `addLine`, but that leaves a second copy of the accent arithmetic, and the two copies have already drifted apart. I prefer one local helper, `AddPart`, which places a part relative to its owner and adds the item, used for accents and rules alike. Accents keep the same sums and the same background, so their items do not change. Correcting the position in the code that draws the items would be wrong, because accents already arrive there with their nudge included and would be shifted twice.

A matrix can have empty rule slots, so the null test from `addLine` moves into the helper; the accent loop never passes null. The row and column bounds, including the `kMatrixLineCount` limit, stay as they are, and horizontal rules are still added before vertical ones. The drawing key already records a node's nudges, so a nudged rule is probably already kept apart from unnudged ones when chains are matched. Where frames take part in that comparison, the shifted frame may still change a rule's place in the order. The picture extent code also gathers through this function, so a rule nudged past the matrix edge probably enlarges the exported bounds, which is right for a rule drawn there.

A test should gather a matrix with one horizontal and one vertical rule, give each a different nudge in x and y, and compare each item's frame with the rule's own frame plus the matrix position and the scaled nudge. The same matrix with zero nudges should give the plain offset frames, and a nudged accent should keep its present frame. I still have to check whether any stored expected picture contains a nudged matrix rule, since its position would move.

@@ -33,6 +33,17 @@
 
 // Null when there are fewer than two children.
 CEq* SecondChild(CEq* node) { return node->m_Child ? node->m_Child->m_Next : nullptr; }
+
+// Adds a part that hangs on its owner outside the child list: an accent of a character or a rule of
+// a matrix. The part's frame is relative to `owner`, the owner's absolute frame, and its own nudge
+// comes on top. A null part, such as an empty rule slot, adds nothing.
+void AddPart(EpsDrawingList& list, CEq* part, const HRect& owner) {
+  if (!part) return;
+  const CEqn& eqn = list.Equation();
+  HRect partFrame = part->m_Frame;
+  Offset(partFrame, owner.left + eqn.eq_scale_nudge(part->m_Nudge.x), owner.top + eqn.eq_scale_nudge(part->m_Nudge.y));
+  list.Add(EPSF{partFrame, part, part->m_BackColor});
+}
 
 }  // namespace
 
@@ -105,10 +116,7 @@
     // Accents hang on a list of their own and not among the children, and their frames are
     // relative to the character's.
     for (CEq* accent = node->GetAccentInfo()->m_AllAccents; accent; accent = accent->m_NextAccent) {
-      HRect accentFrame = accent->m_Frame;
-      Offset(accentFrame, frame.left + eqn.eq_scale_nudge(accent->m_Nudge.x),
-             frame.top + eqn.eq_scale_nudge(accent->m_Nudge.y));
-      list.Add(EPSF{accentFrame, accent, accent->m_BackColor});
+      AddPart(list, accent, frame);
     }
   }
   // A box is added with or without children, the other kinds of DrawsAlone only as leaves.
@@ -121,14 +129,13 @@
     if (frameNode && frameNode->m_BackColor != 0) list.Add(EPSF{frame, node, frameNode->m_BackColor});
   } else if (node->m_Type == EQ_TEMPLATE && node->m_SubType == EQTEMP_matrix) {
     EQ_MATRIX_INFO* matrix = node->GetMatrixInfo();
-    auto addLine = [&](CEq* line) {
-      if (!line) return;
-      HRect lineFrame = line->m_Frame;
-      Offset(lineFrame, frame.left, frame.top);
-      list.Add(EPSF{lineFrame, line, line->m_BackColor});
-    };
-    for (int row = 0; row < matrix->m_Rows && row < kMatrixLineCount; ++row) addLine(matrix->m_HLines[row].m_Line);
-    for (int col = 0; col < matrix->m_Cols && col < kMatrixLineCount; ++col) addLine(matrix->m_VLines[col].m_Line);
+    // The rules can be nudged one by one, as accents can.
+    for (int row = 0; row < matrix->m_Rows && row < kMatrixLineCount; ++row) {
+      AddPart(list, matrix->m_HLines[row].m_Line, frame);
+    }
+    for (int col = 0; col < matrix->m_Cols && col < kMatrixLineCount; ++col) {
+      AddPart(list, matrix->m_VLines[col].m_Line, frame);
+    }
   }
   return true;
 }
